While harrowmark-term runs, the statistics so far can only be had by ending the monitoring. Pressing Ctrl+\ (SIGQUIT) should print them and let monitoring carry on, as the system's ping does. Today that key kills the program without any statistics.

Monitor installs OnStopSignal for SIGINT and SIGTERM, and CheckFinished calls PrintStatistics only once the count is reached or StopRequested is set, right after stopping the controller. An operator watching a run without a count therefore has to end it to read the totals. SIGQUIT has no handler here, so Ctrl+\ takes the system's default action: the process dies at once and the closing statistics are lost.

I give SIGQUIT its own handler, which sets a second flag, and let CheckFinished act on that flag. Printing inside the handler would be shorter, but it could interrupt Qt or the allocator halfway. Sharing OnStopSignal does not fit either, because that handler requests a stop and then restores the default action. The new handler does the opposite and installs itself again, since some systems reset a handler once it has run, and a second Ctrl+\ would then kill the program. PrintStatistics writes to standard error, so piped standard output stays clean.

The request is read after the existing ExchangeRunning test, so a reply still on its way is counted before the figures appear. Several presses before one check give one printing. If a stop is pending as well, only the closing statistics are printed. The comment on FFinished now has to speak of the closing statistics, because the same labels may be printed earlier too. SIGQUIT comes from POSIX and not from standard C++, so a build for another platform still has to be checked.

Take a run without a count, with 40 requests sent and no exchange under way. Today SIGQUIT ends it with nothing printed. With the handler, the next check, at most about a tenth of a second later, prints the statistics with 40 sent, clears the flag and returns, and the run goes on. A later Ctrl+C still stops it and prints the closing statistics. A test should send SIGQUIT twice and then SIGINT, pausing between them, and expect three printings and the usual exit status.

@@ -2,7 +2,7 @@
  * Runs the monitor without a window: RunTerminal parses the arguments, and Monitor builds the
  * controller with its terminal counterparts, starts it and enters Qt's event loop. TTerminalRun
  * decides when to leave that loop, checking after each timer tick and ten times a second for a
- * signal. The signal handler only sets a flag, which the next check picks up. The exit status is
+ * signal. Each signal handler only sets a flag, which the next check picks up. The exit status is
  * worked out from the controller's statistics and the window's count of error lines.
  */
 #include "app/term/TermProgram.h"
@@ -41,6 +41,16 @@
     std::signal(Signal, SIG_DFL);
 }
 
+volatile std::sig_atomic_t StatisticsRequested = 0;
+
+// Ctrl+\ asks for the statistics so far, as with the system's ping; monitoring goes on.
+extern "C" void OnStatisticsSignal(int Signal)
+{
+    StatisticsRequested = 1;
+    // Where a handler is reset once it ran, a second Ctrl+\ would otherwise end the program.
+    std::signal(Signal, OnStatisticsSignal);
+}
+
 // Runs the controller until the count is reached or a stop was requested, and
 // only between exchanges: a reply still on its way belongs to the statistics.
 class TTerminalRun {
@@ -66,11 +76,17 @@
 private:
     void CheckFinished()
     {
-        // Both the tick and the poll lead here; FFinished keeps the statistics from being printed
-        // twice.
+        // Both the tick and the poll lead here; FFinished keeps the closing statistics from being
+        // printed twice.
         if (FFinished || FController.ExchangeRunning()) return;
         const bool CountReached = FOptions.Count && FController.Statistics().SentCount >= *FOptions.Count;
-        if (!CountReached && !StopRequested) return;
+        if (!CountReached && !StopRequested) {
+            if (StatisticsRequested) {
+                StatisticsRequested = 0;
+                FWindow.PrintStatistics();
+            }
+            return;
+        }
         FFinished = true;
         // Monitoring is stopped before printing, so that whatever the controller still reports on
         // stopping comes ahead of the closing statistics.
@@ -151,6 +167,7 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGQUIT, OnStatisticsSignal);
     Controller.ShowInitialStatistics();
     Controller.Button_StartClick();
     return QCoreApplication::exec();
